The tests for NamedRowsFirst leave part of its promise about batches unchecked. A batch is meant to hold its rows by height, yet a batch that only puts each row after the rows it names passes. On the small cases few batch sizes are tried, and falling back to the order of the file is tested only on a tree. Please have the tests cover the order by height when one batch holds all the rows, more batch sizes on the small cases, and falling back among cycles and in a very long chain, since the merge relies on all three. Keep every existing check.

The header of NamedRowsFirst promises more about a batch than these tests check. It says that the rows within a batch come by height: first those that name no row of the batch, then those that name only rows before them, and so on. The purpose it gives is that rows whose texts no longer change come one after another. The test for parents that come first checks only that each named row stands somewhere before the row that names it, which is a weaker property.

The case called "a row naming a tall row given before" shows the difference. Row 0 names 1, 1 names 2, 2 names 3, 4 names 3, and 5 names 1. Suppose one batch returns 3, 2, 1, 0, 4, 5. Every named row precedes the row that names it, so the present EXPECT_LT accepts it. But the heights in that sequence are 0, 1, 2, 3, 1, 3, so row 4 stands after four rows, two of which are higher than it. An implementation that lost its sort completely could return this walk and still pass.

With the new check, the same sequence fails at row 4, because its height of 1 is below the height of 3 just before it. A batch such as 3, 2, 4, 1, 0, 5 has heights 0, 1, 1, 2, 3, 3 and passes. I compare heights instead of one exact sequence, because the header does not say how rows of equal height are arranged, and a test should not fix what the contract leaves open.

The heights can be worked out in one pass over the rows as given. A row that names nothing has height 0, and any other row is one above the highest row it names. That pass is right only when named rows come first, and the test checks this separately just before. If that check fails, the heights may be wrong as well, but the test is then failing already and the message about the named row says why.

I apply the height check only where one batch has room for more than all the rows. The header's note on heights counts rows that were given in the batch or on the same walk, so a row may carry height from a row that went out in an earlier batch. If I demanded heights relative to each small batch, I would be testing a reading of the contract that I cannot be sure of. With everything in one batch, both readings agree.

The second weakness is the choice of batch sizes. all_given asks for 1, 2, 3 and so on up to 7 rows and then starts again. With six rows, the first three requests already take everything and the request for 4 returns none. With eight rows, the request for 4 returns the last two. So on the small shapes, the changing sizes never take more than three rows in a full batch, and apart from them only the single large batch is tried.

I therefore let all_given take the first and last room of its cycle, with 1 and 7 as defaults, so a plain call asks for the same sizes as today. Equal bounds give batches of one fixed size. I prefer this to a second collecting function, because the stopping rule stays in one place: a batch shorter than its room means that every row was given. The buffer becomes a vector of exactly `room` elements, since an array of seven no longer suffices, and a memory checker can then notice a write past the room.

In the ordering test I run every last room from 1 up to one more than the number of rows, each time once from room 1 and once with a fixed room. For six rows this includes the old cycle from 1 to 7 and the old single batch with room for 7. For eight rows the cycle to 7 and the single batch with room for 9 are both there too. So the combinations that the present loop tries are kept, and the boundaries between batches now fall at many more points of the walk.

I also want a chain among the shapes with strict expectations. If each row names the next, only one order puts named rows first: the reverse of the file. A chain of fifty reaches height 49, which is below the header's limit of 63 on the heights it counts, and it is far shallower than the depth of 4096 at which a row is given before the rows it names. The strict checks are therefore fair for it. The test with 10000 rows keeps its weaker expectation that each row comes once, and it now takes them in a single batch as well.

The cases that stay in the order of the file deserve the same batch sizes. They hold four rows, and the present cycle takes them as one, two and one. Asking for all four at once is the interesting request, because in the case where the ids do not rise, row 0 names rows that come later. If sorting by height were applied there by mistake, a large batch would be likelier to show it than a batch of one. The expected result is still 0, 1, 2, 3 for every room.

Falling back is where a row is most easily lost. The rows on the path have been reached but not given, and the class keeps one record for rows given or on the path, so falling back has to tell the two apart. The existing test covers a tree of forty rows at every point. It does not cover a path that runs into itself, nor one that has reached the greatest depth, and both are shapes where that bookkeeping could plausibly differ.

The new test takes a number of rows, falls back, and requires that the rows left rise and that both parts together hold each row once. For the six rows with cycles, the step is 1, so it falls back after 0 to 6 rows. If two rows are taken, the four others must follow in rising order. For the chain of 10000 the step is 1666, which gives seven points from 0 to 9996 on both sides of the depth limit without rebuilding the rows each time. It also checks that the first batch is full, since enough rows are left.

For the tree I can ask for slightly more. The rows taken before falling back are the beginning of an order in which named rows come first, so every row that one of them names must be among them and earlier. I give a row that was not taken a place after all the others, so the same comparison reports it as missing. That does not apply to the cycles, where no such order exists, or to the long chain, where the depth limit breaks it on purpose.

The rest is small. `<algorithm>` is needed for std::max, and std::is_sorted already comes from there. The messages name the shape and the rooms, so a failure can be traced to one combination. All the expectations come from the header's contract, not from how the order is produced. If one of them fails, the implementation should be checked against that contract before the test is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   std::optional<RowTexts> texts_;
 };
 
+// What each of `rows` rows names when each but the last names the next.
+std::vector<std::vector<uint32_t>> chain(uint32_t rows) {
+  std::vector<std::vector<uint32_t>> named(rows);
+  for (uint32_t r = 0; r + 1 < rows; ++r) named[r] = {r + 1};
+  return named;
+}
+
 // Ids 1, 2, ...: row r names the rows in named[r].
 Rows rows_naming(const std::vector<std::vector<uint32_t>>& named) {
   std::vector<int32_t> ids;
@@ -48,14 +56,15 @@
   return Rows(std::move(ids), std::move(bodies));
 }
 
-// Every row left, asked for a few at a time, in batches of changing size.
-std::vector<uint32_t> all_given(NamedRowsFirst& order) {
+// Every row left, asked for in batches whose room goes from first_room up
+// to last_room and round again: a few at a time unless told otherwise.
+std::vector<uint32_t> all_given(NamedRowsFirst& order, size_t first_room = 1, size_t last_room = 7) {
   std::vector<uint32_t> given;
-  for (size_t room = 1;; room = room % 7 + 1) {
-    uint32_t batch[7];
-    const size_t count = order.next_rows(batch, room);
-    given.insert(given.end(), batch, batch + count);
-    if (count < room) return given;
+  for (size_t room = first_room;; room = room < last_room ? room + 1 : first_room) {
+    std::vector<uint32_t> batch(room);
+    batch.resize(order.next_rows(batch.data(), room));
+    given.insert(given.end(), batch.begin(), batch.end());
+    if (batch.size() < room) return given;
   }
 }
 
@@ -68,6 +77,28 @@
   for (size_t r = 0; r < rows; ++r) EXPECT_EQ(times[r], 1) << "row " << r;
 }
 
+// Each row given comes after every row it names. A named row that was not
+// given counts as coming after them all.
+void expect_named_rows_before(const std::vector<uint32_t>& given, const std::vector<std::vector<uint32_t>>& named) {
+  std::vector<size_t> place(named.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) place[given[i]] = i;
+  for (const uint32_t row : given) {
+    for (const uint32_t n : named[row]) EXPECT_LT(place[n], place[row]) << row << " names " << n;
+  }
+}
+
+// The rows of one batch that holds them all, named rows first, come by
+// height: 0 for a row that names none, else one above the highest it names.
+void expect_by_height(const std::vector<uint32_t>& given, const std::vector<std::vector<uint32_t>>& named) {
+  std::vector<uint32_t> heights(named.size(), 0);
+  uint32_t before = 0;
+  for (const uint32_t row : given) {
+    for (const uint32_t n : named[row]) heights[row] = std::max(heights[row], heights[n] + 1);
+    EXPECT_GE(heights[row], before) << "row " << row << " comes after a higher one";
+    before = heights[row];
+  }
+}
+
 std::vector<uint32_t> file_order(uint32_t rows) {
   std::vector<uint32_t> order(rows);
   for (uint32_t r = 0; r < rows; ++r) order[r] = r;
@@ -80,6 +111,8 @@
     std::vector<std::vector<uint32_t>> named;  // row r names the rows in named[r]
   };
   const Case cases[] = {
+      // Short enough that every row has a height of its own.
+      {"a chain", chain(50)},
       // As many exporters write a model: 0 names 1 and 4, 1 names 2 and 3,
       // 4 names 3 and 5, and 2 and 3 name 5 too.
       {"a shared part", {{1, 4}, {2, 3}, {5}, {5}, {3, 5}, {}}},
@@ -89,24 +122,18 @@
       {"a row naming rows of several heights", {{1, 5}, {2}, {3}, {4}, {}, {6}, {}, {3, 6, 0}}},
   };
   for (const Case& c : cases) {
-    // In one batch, where rows are sorted the most, and a few at a time.
-    for (const bool one_batch : {true, false}) {
-      const Rows rows = rows_naming(c.named);
-      NamedRowsFirst order(rows.texts());
-      ASSERT_FALSE(order.in_file_order()) << c.what;
-      std::vector<uint32_t> given(c.named.size() + 1);
-      if (one_batch) {
-        given.resize(order.next_rows(given.data(), given.size()));
-      } else {
-        given = all_given(order);
-      }
-      expect_each_row_once(given, c.named.size());
-      std::vector<size_t> place(c.named.size());
-      for (size_t i = 0; i < given.size(); ++i) place[given[i]] = i;
-      for (size_t r = 0; r < c.named.size(); ++r) {
-        for (const uint32_t n : c.named[r]) {
-          EXPECT_LT(place[n], place[r]) << c.what << (one_batch ? ", one batch: " : ": ") << r << " names " << n;
-        }
+    const Rows rows = rows_naming(c.named);
+    for (size_t last_room = 1; last_room <= c.named.size() + 1; ++last_room) {
+      // In batches of changing size, and in batches all of one size.
+      for (const size_t first_room : {size_t{1}, last_room}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", rooms " << first_room << " to " << last_room);
+        NamedRowsFirst order(rows.texts());
+        ASSERT_FALSE(order.in_file_order());
+        const std::vector<uint32_t> given = all_given(order, first_room, last_room);
+        expect_each_row_once(given, c.named.size());
+        expect_named_rows_before(given, c.named);
+        // In one batch, where rows are sorted the most.
+        if (first_room > c.named.size()) expect_by_height(given, c.named);
       }
     }
   }
@@ -115,6 +142,11 @@
 TEST(NamedRowsFirst, GivesEveryRowOnceThroughCyclesAndSelfReferences) {
   const std::vector<std::vector<uint32_t>> named = {{1}, {2, 1}, {0, 3}, {4}, {5, 1}, {}};
   const Rows rows = rows_naming(named);
+  for (size_t room = 1; room <= named.size() + 1; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    NamedRowsFirst same_room(rows.texts());
+    expect_each_row_once(all_given(same_room, room, room), named.size());
+  }
   NamedRowsFirst order(rows.texts());
   ASSERT_FALSE(order.in_file_order());
   expect_each_row_once(all_given(order), named.size());
@@ -122,9 +154,10 @@
 
 TEST(NamedRowsFirst, GivesEveryRowOfAChainLongerThanItFollows) {
   // Each row names the next: far deeper than the order follows a path.
-  std::vector<std::vector<uint32_t>> named(10000);
-  for (uint32_t r = 0; r + 1 < named.size(); ++r) named[r] = {r + 1};
+  const std::vector<std::vector<uint32_t>> named = chain(10000);
   const Rows rows = rows_naming(named);
+  NamedRowsFirst one_batch(rows.texts());
+  expect_each_row_once(all_given(one_batch, named.size() + 1, named.size() + 1), named.size());
   NamedRowsFirst order(rows.texts());
   ASSERT_FALSE(order.in_file_order());
   expect_each_row_once(all_given(order), named.size());
@@ -146,6 +179,32 @@
     NamedRowsFirst order(rows.texts());
     EXPECT_TRUE(order.in_file_order()) << c.what;
     EXPECT_EQ(all_given(order), file_order(static_cast<uint32_t>(c.ids.size()))) << c.what;
+    for (size_t room = 1; room <= c.ids.size() + 1; ++room) {
+      NamedRowsFirst same_room(rows.texts());
+      EXPECT_EQ(all_given(same_room, room, room), file_order(static_cast<uint32_t>(c.ids.size())))
+          << c.what << ", room " << room;
+    }
+  }
+}
+
+TEST(NamedRowsFirst, FallingBackAmongCyclesAndInALongChainLosesNoRow) {
+  const std::vector<std::vector<uint32_t>> cycles = {{1}, {2, 1}, {0, 3}, {4}, {5, 1}, {}};
+  for (const std::vector<std::vector<uint32_t>>& named : {cycles, chain(10000)}) {
+    const Rows rows = rows_naming(named);
+    // After every count of rows for the cycles, at a few points of the chain.
+    for (size_t taken = 0; taken <= named.size(); taken += named.size() / 6) {
+      SCOPED_TRACE(testing::Message() << "after " << taken << " of " << named.size());
+      NamedRowsFirst order(rows.texts());
+      std::vector<uint32_t> given(taken);
+      given.resize(order.next_rows(given.data(), taken));
+      EXPECT_EQ(given.size(), taken);
+      order.fall_back_to_file_order();
+      EXPECT_TRUE(order.in_file_order());
+      const std::vector<uint32_t> rest = all_given(order);
+      EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+      given.insert(given.end(), rest.begin(), rest.end());
+      expect_each_row_once(given, named.size());
+    }
   }
 }
 
@@ -158,6 +217,7 @@
     NamedRowsFirst order(rows.texts());
     std::vector<uint32_t> given(taken);
     given.resize(order.next_rows(given.data(), taken));
+    expect_named_rows_before(given, named);
     order.fall_back_to_file_order();
     EXPECT_TRUE(order.in_file_order());
     const std::vector<uint32_t> rest = all_given(order);
